The decoding tests refuse plain junk, but none of them tries a valid Brotli stream against the wrong decoded size, or one that is cut short. Pin down that such streams are refused, so that a wrong size in the asset table cannot pass as good content.

The declaration of brotli_decode promises that a whole stream must yield exactly the expected number of bytes. CorruptDataIsRefused only passes it the junk bytes 1 to 5 with an expected size of 10, and a decoder rejects that input for its format alone. The size half of the contract is therefore not exercised there. The /bad.bin entry does have disagreeing sizes, 8 and 4, but it is stored uncompressed, so it probably never reaches the decoder.

What I need is a valid stream whose decoded length is known. UncompressedEntriesAreServedFromTheTableItself already has one: seven bytes that decode to "abc". They sit inside a lambda in that test, which copies them into a std::string, and the /a.txt entry then casts them back to std::uint8_t. I prefer to lift the bytes into a constant above the test rather than repeat them. The entry can then point at the array directly, with the same seven bytes and the same raw size of 3, so what that test checks stays the same.

The new test starts with the positive case: with an expected size of 3, the stream gives "abc". Without it, the refusals could all pass simply because the sample is broken. An expected size of 2 is too small for the output, and an expected size of 4 leaves one byte unfilled. The second case matters more, because a decoder can finish successfully there and only a comparison of lengths reveals the mismatch. Both must return an error result, and the failure message names the size that was tried.

The last case drops the final byte and keeps the expected size at 3. All three letters are still in the remaining six bytes, but the stream has no end, so a check on output length alone could accept it. The contract asks for a whole stream, so this has to be an error too. I leave the junk case as it is, since it covers malformed input.

@@ -102,18 +102,16 @@
     }
 }
 
+// "abc" as a Brotli stream of one uncompressed meta-block.
+constexpr std::uint8_t kAbcStream[] = {0x0b, 0x01, 0x80, 0x61, 0x62, 0x63, 0x03};
+
 TEST(HostAssets, UncompressedEntriesAreServedFromTheTableItself) {
     static const std::uint8_t vectors[] = {0, 0, 128, 63, 0, 0, 0, 0};
-    static const std::string packed = [] {
-        // "abc" as a Brotli stream of one uncompressed meta-block.
-        const std::uint8_t b[] = {0x0b, 0x01, 0x80, 0x61, 0x62, 0x63, 0x03};
-        return std::string(reinterpret_cast<const char*>(b), sizeof b);
-    }();
     // The second entry is 7 stored bytes that decode to 3. The third claims a raw size of 4 for 8
     // uncompressed bytes.
     const AssetEntry entries[] = {
         {"/verse-index.bin", "application/octet-stream", vectors, sizeof vectors, sizeof vectors, false},
-        {"/a.txt", "text/plain", reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size(), 3, true},
+        {"/a.txt", "text/plain", kAbcStream, sizeof kAbcStream, 3, true},
         // A raw entry whose sizes disagree is refused rather than cut.
         {"/bad.bin", "application/octet-stream", vectors, sizeof vectors, 4, false},
     };
@@ -181,6 +179,18 @@
     EXPECT_EQ(page_document("<head><title>t</title>", ""), "<head><title>t</title>");
 }
 
+// A valid stream is accepted only whole and only for the size it really decodes to.
+TEST(HostAssets, StreamMustYieldExactlyTheExpectedSize) {
+    const auto exact = brotli_decode(kAbcStream, 3);
+    ASSERT_TRUE(exact.ok());
+    EXPECT_EQ(exact.value(), "abc");
+    for (const std::size_t expected : {std::size_t{2}, std::size_t{4}}) {
+        EXPECT_FALSE(brotli_decode(kAbcStream, expected).ok()) << expected;
+    }
+    // Without its last byte the stream still holds all three letters, but it never ends.
+    EXPECT_FALSE(brotli_decode(std::span(kAbcStream).first(sizeof kAbcStream - 1), 3).ok());
+}
+
 // Invalid input has to come back as an error result, not as partial text.
 TEST(HostAssets, CorruptDataIsRefused) {
     const std::uint8_t junk[] = {1, 2, 3, 4, 5};
